When a row of the input-fault table fails, the report does not show which command line ran or which message was expected on stderr. An output file wrongly left by one row also makes the rows after it fail. A failing row should report its command, how the run ended, both output streams and the expected text, and a leftover file should count only against the row that left it.

The checks at the end of the fault loop stream little more than `run.err`. That is thin for a table test, because `args` is assembled from the row and may gain an extra `-o` just before the run, so the reader of a failure has to rebuild the command by hand. The message check is the weakest one. It compares the result of `find` with `std::string::npos`, so on failure googletest prints two position values, and `fault.message` appears only as an expression, not as its text. `run.out` is never printed, although a run that wrongly succeeds may well explain itself there.

The second problem is `out.json`. The present comment admits that the file is not removed between rows and advises looking at the first failure. If the third row wrongly writes it, `EXPECT_FALSE(cctool::fileExists(output))` fails for the third row and for each row after it, and a second, genuine leftover further down cannot be told apart from the first.

I want a small helper, `describeRun`, that turns the arguments and the `RunResult` into text, and I attach that text with `SCOPED_TRACE` right after the run. Streaming the description into each of the four checks would also work, but it repeats the same expression, and a check added later could easily omit it. With the trace in place, the separate `<< run.err` parts are redundant, so each check can say what it expected instead. For the leftover file, a fresh scratch directory per row would isolate the rows too, but the rows share a result file, so removing `out.json` after its check is the smaller step. `::unlink` comes from `unistd.h`, which the test already includes. Its return value can be ignored, because in the normal case there is no file to remove.

Take a row that expects `missing field "kind"` and a tool that prints `bad input` and a newline instead. Today the failed message check shows npos twice, followed by `bad input`. With the change it says `stderr should contain: missing field "kind"`, and the trace gives the command, `exit status: 2` and both streams. If a run dies of signal 11, `exitCode` is -11, since `RunResult` stores -n for signal n. The trace then reads `exit status: -11 (-n: ended by signal n)`. I spell out the convention rather than print a signal name, because -1 is also the default value of `exitCode` and need not mean a signal.

The conditions themselves must stay as strict as they are: status 2, the message as a substring, exactly one line, and no output file. Empty stderr still satisfies the one-line check, because both sides equal npos, so the comment about that case has to stay. The comment about the file surviving between rows becomes false and has to go. No new test is needed, since the additions only show when a check fails. To confirm them by hand, it is enough to alter one row's expected message temporarily and read the report.

@@ -25,6 +25,21 @@
     while (array.size() > n) {
         array.erase(array.size() - 1);
     }
+}
+
+// What a failed check needs to show about a run: the command line, how it ended and both streams.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& run) {
+    std::string text = "command: ccal";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    text += "\nexit status: " + std::to_string(run.exitCode);
+    if (run.exitCode < 0) {
+        text += " (-n: ended by signal n)";
+    }
+    text += "\nstdout:\n" + run.out;
+    text += "\nstderr:\n" + run.err;
+    return text;
 }
 
 // One row of the fault table. The loop loads the example, mutates it as JSON, dumps it to text,
@@ -300,15 +315,20 @@
             args.insert(args.end(), {"-o", output});
         }
         const RunResult run = cctool::runTool(args, scratch);
+        // Printed with each failed check below: the command line is assembled from the row, so the
+        // row's name alone does not tell what ran.
+        SCOPED_TRACE(describeRun(args, run));
         // Non-fatal checks, so one failing row does not hide the rows after it.
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_NE(run.err.find(fault.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find(fault.message), std::string::npos)
+            << "stderr should contain: " << fault.message;
         // The first newline must also be the last character. With empty stderr both sides equal
         // npos, so the message check above is what covers that case.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
-        // out.json is not removed between rows, so a row that wrongly writes it makes the later
-        // ones fail here too; look at the first failure.
-        EXPECT_FALSE(cctool::fileExists(output));
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "stderr is not exactly one line";
+        EXPECT_FALSE(cctool::fileExists(output)) << "the run left an output file: " << output;
+        // A file that this row wrongly left must not fail the rows after it. Normally there is
+        // none, and the call does nothing.
+        ::unlink(output.c_str());
     }
 }
 
